The time limit that a later launch gives `handOver` applies to each step separately, so a slow running instance can hold the launch up for several times that limit. The result can also be wrong. If the launch sends its paths and then gives up, `handOver` returns false, yet the running instance still opens those paths later. We want the limit to cover the whole exchange, even if a slow instance then counts as not answering. Paths from a launch that has already gone away must not be opened. The bytes on the socket must stay the same.

`handOver` promises two things: it returns within a time the caller chooses, and its result says whether the running instance took the paths. The present code keeps neither promise fully. Both faults lie in the same short conversation, so I want to treat them together.

The time comes first. `timeoutMs` is passed unchanged to `waitForConnected`, to every `waitForReadyRead` in the greeting loop, to `waitForBytesWritten` and to the last `waitForReadyRead`. Each of these calls starts counting from zero. Even when the greeting arrives in one piece there are four waits, so a value of 2000 allows almost eight seconds. The greeting loop can add more, because every partial arrival grants a fresh `timeoutMs`.

The second fault is on the listening side. The `readyRead` handler reads the paths, writes "ok", flushes, and then emits `pathsReceived` without looking at whether the answer could be sent. The comment above it says that a launch that gave up waiting leaves nothing to be opened later. That holds only for a launch that gave up before the greeting. One that was greeted, sent its paths and then ran out of time has left a complete message in the socket, and the handler acts on it.

This matters to the callers. The program calls `handOver` once with the default time and once with 500 ms. If the second call is a retry after the first returned false, which is probably so, the running instance can receive the same paths twice. Even without a retry, the launch believes that nothing was opened while the other window opens it.

Take `handOver({"/v/a.mp4"}, 300)` against an instance that greets at once and is then busy for 1000 ms. Today the launch sends the path, waits 300 ms and returns false. At about 1000 ms the instance reads the path, fails to deliver "ok" to a closed socket, and emits `pathsReceived` with "/v/a.mp4" anyway. With the new code the launch still returns false at about 300 ms, but the failed answer makes the handler return before the emit.

For the time limit, take 500 ms and an instance that needs 400 ms to greet and another 400 ms to answer. Today each wait stays under 500, so `handOver` returns true after about 800 ms. Under a single limit the last wait has only about 100 ms left, so the result is false at about 500 ms. That is a change a caller can notice, and it is the intended one. The path is not opened either, because the launch has closed its socket by the time the instance answers.

For the limit I use a `QDeadlineTimer` created at the top of `handOver`, before connecting. Every later wait gets only the time that remains. Dividing `timeoutMs` into fixed shares per step would be the other simple approach, but it would fail an instance that is slow in one step and fast in the others. The conversion to the `int` that the wait functions take belongs in one small helper, `timeLeft`. A `timeoutMs` of -1 means no limit to those functions and to the timer alike, so it keeps its meaning.

For the listening side I considered asking the socket whether the launch is still there before answering. That leaves a gap between the question and the answer. Sending the answer is itself the better test: on a local stream socket, a write to a peer that has closed fails immediately, and Qt then drops the connection. So `tellNow` writes, flushes and reports whether the socket is still in `ConnectedState`, and the handler emits only when it is. I check the state rather than the return value of `flush`, because `flush` only says whether it wrote something itself.

One narrow window remains. The answer can reach the launch's socket at the very moment its last wait ends, and then the launch returns false although the paths were taken. Closing that window would need a further message from the launch, which means a new protocol. A running instance and a later launch may come from different versions of the program, so I keep the bytes as they are: "ready", the serialized `QStringList`, "ok".

The reading side of `handOver` also deserves one common form. The greeting is read in a loop until enough bytes are there, but the answer is read after a single `waitForReadyRead` and compared with `readAll()`. If "ok" arrived as two separate bytes, the comparison would fail although the instance had taken the paths. That is unlikely for two bytes on a local socket, but a shared `hear` function gives both messages the same loop at no cost. It reads exactly the expected number of bytes, so anything after "ok" is no longer looked at; the handler sends nothing after it.

Writing has a similar weak spot. `waitForBytesWritten` returns as soon as some of the data has gone out, so a long list of paths may still be partly buffered when the code starts waiting for the answer. The new `tell` repeats the wait until `bytesToWrite()` is zero, against the same deadline. An instance that stops reading in the middle of a large message therefore uses up the common limit and no more.

The order in the handler must stay: answer first, then emit. Opening the paths may take long, and the launch should not have to wait for it. The greeting can go through `tellNow` as well. If the launch has already left when its connection is accepted, the handler for its paths need not be connected. The `disconnected` connection that deletes the socket is set up before that point, so leaving early should not leak the socket.

When `handOver` gives up, it needs no explicit goodbye. Its `QLocalSocket` is a local variable, so each early return closes the connection, and that closing is what the instance notices when it answers. I want a comment at the last step saying so, because someone who later keeps the socket alive longer would silently bring the old fault back. The comment about launches that gave up also has to cover the time after the greeting.

Two tests would pin this down. The first uses a raw client that waits for the greeting, sends a serialized list and closes before the instance's event loop runs again; `pathsReceived` must not be emitted. The second uses a raw listener that delays both the greeting and the answer, each for less than `timeoutMs` but together for more, and expects false soon after `timeoutMs`. A normal handover, including one with an empty list, must still return true and emit once.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 
 // What a running instance says first to every launch of its user.
 const QByteArray greeting = QByteArrayLiteral("ready");
+// What it answers once it has all the paths of a launch, just before it opens them.
+const QByteArray taken = QByteArrayLiteral("ok");
 
 // Whether the folder is a real folder (not a link) that only this user can enter.
 bool isPrivateFolder(const QString& folder)
@@ -24,6 +27,43 @@
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// The time left for the next wait, as the sockets take it (-1, no limit, stays -1).
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Waits for `expected`, in however many pieces it comes; false when something else comes, or when
+// the other side leaves or the time runs out first.
+bool hear(QLocalSocket& socket, const QByteArray& expected, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < expected.size())
+        if (!socket.waitForReadyRead(timeLeft(deadline)))
+            return false;
+    return socket.read(expected.size()) == expected;
+}
+
+// Sends the whole message, waiting as long as the deadline allows; false when not all of it left.
+bool tell(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(timeLeft(deadline)))
+            return false;
+    return true;
+}
+
+// Sends a short message without waiting; false when the other side is gone. The system refuses
+// what is written to a closed local socket, and the connection is dropped on the spot.
+bool tellNow(QLocalSocket& socket, const QByteArray& message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 // Whether something answers on the socket at `path`: a live owner, busy or not, is connected to
@@ -36,6 +76,27 @@
         return true;
     return probe.error() != QLocalSocket::ConnectionRefusedError &&
            probe.error() != QLocalSocket::ServerNotFoundError;
+}
+
+// The paths as they go over the socket.
+QByteArray messageWith(const QStringList& paths)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << paths;
+    return message;
+}
+
+// The paths a launch has sent; none while a part of them is still on its way.
+std::optional<QStringList> arrivedPaths(QLocalSocket& socket)
+{
+    QDataStream in(&socket);
+    in.startTransaction();
+    QStringList paths;
+    in >> paths;
+    if (!in.commitTransaction())
+        return std::nullopt;
+    return paths;
 }
 
 } // namespace
@@ -59,20 +120,19 @@
                 socket->abort();
                 continue;
             }
-            // A launch sends its paths only once this instance greets it: one that gave up waiting
-            // (and told the user nothing was opened) leaves nothing here to be opened later.
-            socket->write(greeting);
-            socket->flush();
+            // A launch sends its paths only once this instance greets it: one that gave up before
+            // that (and told the user nothing was opened) leaves no paths here at all.
+            if (!tellNow(*socket, greeting))
+                continue;
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                QDataStream in(socket);
-                in.startTransaction();
-                QStringList paths;
-                in >> paths;
-                if (!in.commitTransaction())
+                const std::optional<QStringList> paths = arrivedPaths(*socket);
+                if (!paths)
                     return; // not all of it has arrived yet
-                socket->write("ok");
-                socket->flush();
-                emit pathsReceived(paths);
+                // One that gave up after sending them is gone by now and cannot be answered: its
+                // paths are dropped, as it has already reported that nobody took them.
+                if (!tellNow(*socket, taken))
+                    return;
+                emit pathsReceived(*paths);
             });
         }
     });
@@ -105,27 +165,24 @@
 
 bool InstanceChannel::handOver(const QStringList& paths, int timeoutMs)
 {
+    // One deadline for all the steps: the caller's time is for the whole handing over.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeLeft(deadline)))
         return false;
     // Someone else's listener would learn what this user opens, and keep this launch from starting.
     if (!peerIsThisUser(socket.socketDescriptor())) {
         socket.abort();
         return false;
     }
-    while (socket.bytesAvailable() < greeting.size())
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    if (socket.read(greeting.size()) != greeting)
-        return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << paths;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll() == "ok";
+    if (!hear(socket, greeting, deadline))
+        return false;
+    if (!tell(socket, messageWith(paths), deadline))
+        return false;
+    // Giving up here closes the socket on return, and that is how the running instance learns
+    // that it must not open these paths any more.
+    return hear(socket, taken, deadline);
 }
 
 bool InstanceChannel::listen()
